`LNotificationCenterManager::ProcessNotifications` can return false while notifications are still waiting. This happens when a client of one centre posts to a centre that already had its turn, or to one created during the pass. In addition, a client's exception ends the pass, so older centres get nothing.

The result should say whether any centre holds notifications once the pass is over. An exception in one centre should not cost the others their turn. The first exception should still reach the caller, after the remaining centres are processed; later ones from the same pass may be dropped. Processing order stays newest first.

`ProcessNotifications` walks the centres from the highest index down to 0 and sets `pending` when a centre's own `ProcessNotifications` returns true. Each of those answers describes one centre at the moment its turn ends. The manager's header promises something stronger: true when any centre still holds notifications afterwards. The two can differ as soon as a client of one centre posts to another that already had its turn.

Take two centres, "older" at index 0 and "shared" at index 1, both reached by the same pass. "shared" goes first, has nothing queued and answers false. Then a client of "older" receives a notification and posts one to "shared". "older" is empty when it finishes, so it answers false too. Under the present lines `pending` stays false and the manager returns false, although one notification is waiting in "shared".

A centre created during the pass has the same problem. The count is read once at the start, which is deliberate, so a centre added by a client waits for the next pass. If that client also posts to the new centre, nothing in the current pass ever asks it, and the result says that nothing is left. The idle processing code takes this manager through `GetInstance`, and it probably uses the result to decide whether to come back soon, so a wrong false can leave a notification waiting until something else wakes the user interface.

The opposite error is possible as well. A centre that answers true early in the pass may be emptied by a client of a later one, and `pending` never goes back to false. That only costs an unneeded extra pass, but it comes from the same cause: the answer is collected too early.

The second weakness is how the loop treats exceptions. The call to `centre->ProcessNotifications(sendIdle)` stands in the loop with nothing around it, so an exception from a client leaves the function at once. The walk goes from newest to oldest, so every centre with a lower index loses its turn. If an idle client in the newest centre throws on each pass, the older centres are never processed through the manager at all. The centre named "application", which carries posts from the update engine to the user interface, is probably among the oldest, so it would suffer most.

For the result, I ask the centres once, after the loop, instead of collecting answers along the way. `GetQueuedCount` is declared on the queue that every centre derives from, and it is documented as callable from any thread without the queue lock. I can therefore read it for each centre while holding `mCentresLock` without creating a new lock order between the two mutexes. This last look covers the array as it is then, so a centre appended during the pass is included.

In the two-centre example, the look after the loop finds a count of 1 in "shared" and the manager returns true. Nothing is delivered twice and nothing is delivered earlier than before: the posted notification still waits for the next call. I considered looping until every queue is empty, but two clients that post to each other would then keep the user-interface thread inside one call for ever. Reporting the truth and returning is the safer behaviour.

For exceptions, a small `ProcessingPass` object calls each centre inside a try block and keeps the first exception as a `std::exception_ptr`. After the loop it rethrows that exception, so the caller sees the same exception object type and text, only later. With a client in "shared" throwing `std::runtime_error`, the present lines leave before "older" is called. The new lines process "older" with the same `sendIdle` value and then let the `std::runtime_error` out.

Only one exception can leave the function, so a second one from an older centre in the same pass is dropped. I accept this, because the alternative is to withhold that centre's turn, which is the problem I am solving. The first exception is the right one to keep, since it is the one the caller gets today. When something is rethrown there is no return value, which is also the case today, so the look at the queues comes after the rethrow and is skipped in that case.

The pass object does not own or lock anything of the manager. It receives a centre by reference while the loop's own `centre` pointer keeps that centre alive, and the scope that holds `mCentresLock` has closed before the call. A client may therefore still call `GetNotificationCenter` or post from inside its handler without meeting a lock held by the pass.

The look after the loop is a walk over the array with a condition, and `FindLocked` already is exactly that with a name comparison. I put the walk in one template, `FindFirstCentre`, which takes a predicate, and let both use it. `FindLocked` still returns the first centre in ascending index order whose name is equal, or null, so name lookup gives what it gives now. Both uses require the caller to hold the lock of the array, and the comment on the template says so.

I also considered copying all centres into a temporary array under one lock hold. That would save some lock traffic, but it would allocate on each idle pass and would still need a second look at the live array to find centres created meanwhile. Since the existing copy of one centre at a time works, I leave it alone. The append in `GetNotificationCenter` gets a short comment, because the index walk depends on new centres going to the end, and the closing look finds them there.

One point has to be checked: a client that runs a nested message loop may call the manager again while its own centre is still delivering. The closing look then reports true whenever queues hold something, even if the busy centre declines to deliver. The queue's documented result is also true when notifications remain, so I expect no difference, but a nested idle loop that repeats while the result is true deserves a look.

Tests should pin down four cases. A client of the older centre posts to the newer one: the first call returns true, and the second delivers the notification and returns false. A client creates a centre during the pass and posts to it: the call returns true. A client of the newer centre throws: the older centre's client has received its notification by the time the exception arrives. Clients of both centres throw: the newer centre's exception is the one caught. A plain pass over empty centres should still return false.

@@ -4,7 +4,8 @@
  * lock, intern table, spare pool, distributor list and queue mutex that centres need when they go.
  * Lookup and creation run under the manager's centre lock, so two threads asking for one name get
  * the same centre. Processing copies each centre out under that lock and calls it with the lock
- * released.
+ * released. A client's exception waits until the other centres have had their turn, and whether
+ * notifications are left is looked up when the pass is over.
  */
 #include "Notification/NotificationCenterManager.h"
 
@@ -12,9 +13,37 @@
 #include "Notification/NotificationLock.h"
 #include "ObjectBase/Exception.h"
 
+#include <cstdint>
+#include <exception>
+
 namespace ZV {
 
 namespace {
+
+using CentreArray = RCPtrArray<LNotificationCenter, 1, 0>;
+
+// The first centre, in the order of creation, for which the predicate answers true, or null. The
+// caller holds the lock that guards the array, so the predicate must not call any client.
+template <class Predicate>
+RCPtr<LNotificationCenter> FindFirstCentre(const CentreArray& centres, Predicate matches)
+{
+    for (std::uint32_t index = 0; index < centres.GetCount(); ++index) {
+        const RCPtr<LNotificationCenter>& centre = *centres.GetItemPointer(index);
+        if (matches(*centre)) {
+            return centre;
+        }
+    }
+    return nullptr;
+}
+
+// True when a notification waits in any of the centres. The queued count is read without the
+// queue mutex, so no second lock is taken under the caller's.
+bool AnyHoldsNotifications(const CentreArray& centres)
+{
+    const RCPtr<LNotificationCenter> holding = FindFirstCentre(
+        centres, [](const LNotificationCenter& centre) { return centre.GetQueuedCount() != 0; });
+    return !holding.IsNull();
+}
 
 class ManagerInstance {
 public:
@@ -62,6 +91,39 @@
     return instance;
 }
 
+// One pass over the centres. It keeps the first exception that a client lets out, so that the
+// centres behind the failing one are still processed; later exceptions of the pass are dropped.
+class ProcessingPass {
+public:
+    explicit ProcessingPass(bool sendIdle) : mSendIdle(sendIdle) {}
+    ProcessingPass(const ProcessingPass&) = delete;
+    ProcessingPass& operator=(const ProcessingPass&) = delete;
+
+    // The centre's own answer is not used: a client of a later centre may still post to this one.
+    void Process(LNotificationCenter& centre)
+    {
+        try {
+            (void)centre.ProcessNotifications(mSendIdle);
+        } catch (...) {
+            if (mFirstFailure == nullptr) {
+                mFirstFailure = std::current_exception();
+            }
+        }
+    }
+
+    // Called when every centre has had its turn; returns when no client has thrown.
+    void RethrowFirstFailure() const
+    {
+        if (mFirstFailure != nullptr) {
+            std::rethrow_exception(mFirstFailure);
+        }
+    }
+
+private:
+    const bool mSendIdle;
+    std::exception_ptr mFirstFailure;
+};
+
 }  // namespace
 
 LNotificationCenterManager::~LNotificationCenterManager() = default;
@@ -97,6 +159,8 @@
     RCPtr<LNotificationCenter> centre = FindLocked(name);
     if (centre.IsNull()) {
         centre = CreateNotificationCenter(name);
+        // Added at the end, so a pass under way keeps its indexes and finds this centre when it
+        // looks for what is left.
         ZV_THROW_IF_FAILED(mCentres.AddItem(centre));
     }
     return centre;
@@ -104,9 +168,9 @@
 
 bool LNotificationCenterManager::ProcessNotifications(bool sendIdle)
 {
-    bool pending = false;
-    // The count is read once, so centres added while clients are being called wait for the next
-    // pass. With three centres, indexes 2, 1 and 0 are processed in that order.
+    ProcessingPass pass(sendIdle);
+    // The count is read once, so centres added while clients are being called are processed by the
+    // next pass. With three centres, indexes 2, 1 and 0 are processed in that order.
     for (std::uint32_t index = GetCentreCount(); index-- > 0;) {
         RCPtr<LNotificationCenter> centre;
         {
@@ -114,23 +178,19 @@
             MutexLock lock(mCentresLock);
             centre = *mCentres.GetItemPointer(index);
         }
-        if (centre->ProcessNotifications(sendIdle)) {
-            pending = true;
-        }
-    }
-    return pending;
+        pass.Process(*centre);
+    }
+    pass.RethrowFirstFailure();
+    // Clients may have posted to centres processed before theirs, or to new ones: all are asked now.
+    MutexLock lock(mCentresLock);
+    return AnyHoldsNotifications(mCentres);
 }
 
 RCPtr<LNotificationCenter> LNotificationCenterManager::FindLocked(const WideString& name) const
 {
     // Returns the first centre whose name matches exactly; the caller holds mCentresLock.
-    for (std::uint32_t index = 0; index < mCentres.GetCount(); ++index) {
-        const RCPtr<LNotificationCenter>& centre = *mCentres.GetItemPointer(index);
-        if (centre->GetName() == name) {
-            return centre;
-        }
-    }
-    return nullptr;
+    return FindFirstCentre(
+        mCentres, [&name](const LNotificationCenter& centre) { return centre.GetName() == name; });
 }
 
 std::uint32_t LNotificationCenterManager::GetCentreCount() const
